Whole-number fields of an enemy weapon record that do not fit in 16 bits are silently stored as a different number, so a corrupt clip size can pass for a plausible one. Such values should be refused with an alert, leaving the property as it was.

ShortOf casts the field's 32-bit integer straight to int16_t, and ProcessField assigns the result to clipSize, fireInterval, soundIndex, bulletsPerShot and ammoCapacity. The cast keeps only the low 16 bits, so an out-of-range value becomes an unrelated number that looks valid, and nothing is said about it. The float properties next to these go through ReadFloat, which refuses a bad value and keeps what the property held. The integer properties should behave the same way.

RM::ReadCheckedInt already provides this: it takes the field's first word only within given bounds, and otherwise reports the refusal on the alert channel and leaves its output alone. It writes an int32_t, so I need a small helper that reads into a local of that width and narrows it only after the check has succeeded. The bounds are INT16_MIN and INT16_MAX, which makes the narrowing exact. I considered saturating instead, as ModifyShort does for its results. That suits arithmetic on sound values, but here it would turn a corrupt record into a weapon with 32767 rounds and still say nothing.

With a clip size of 70000, the present code stores 4464. With 40000 it stores -25536. Under the new code both are refused, and clipSize keeps its earlier value, which is 0 in a freshly constructed record. A clip size of 32 is stored as 32 before and after, and negative values down to -32768 are still accepted, because I only want to reject what the type cannot hold. If the same field occurs twice and the second value is out of range, the first one stays.

A test should feed 32767 and -32768 and expect them unchanged, then 32768 and -32769 and expect the earlier value to remain. It should cover all five properties, since each has its own case. One thing still has to be checked: how ReadCheckedInt treats a field too short to hold a word, which GetInt32 reads as 0.

@@ -31,9 +31,14 @@
   return RM::ReadFiniteFloat(field, record, value);
 }
 
-// Keeps only the low 16 bits, without a range check: a field holding 70000 would be stored as
-// 4464.
-int16_t ShortOf(const RM::Field& field) { return static_cast<int16_t>(field.GetInt32(0)); }
+// A 16-bit integer of the weapon record: a value that does not fit is refused (and said)
+// and the one it would replace is kept, so 70000 is never stored as 4464.
+bool ReadShort(const RM::Field& field, int16_t& value) {
+  int32_t wide = value;
+  if (!RM::ReadCheckedInt(field, "EnemyWeaponType", INT16_MIN, INT16_MAX, wide)) return false;
+  value = static_cast<int16_t>(wide);
+  return true;
+}
 
 }  // namespace
 
@@ -230,8 +235,8 @@
     return;
   }
   switch (id) {
-    case kClipSize: p.clipSize = ShortOf(field); break;
-    case kFireInterval: p.fireInterval = ShortOf(field); break;
+    case kClipSize: ReadShort(field, p.clipSize); break;
+    case kFireInterval: ReadShort(field, p.fireInterval); break;
     case kHeatPerShot: ReadFloat(field, p.heatPerShot); break;
     case kOverheatThreshold: ReadFloat(field, p.overheatThreshold); break;
     case kBulletSpeed: ReadFloat(field, p.bulletSpeed); break;
@@ -249,9 +254,9 @@
     case kMinimumSpread: ReadFloat(field, p.minimumSpread); break;
     case kNpcSpread: ReadFloat(field, p.npcSpread); break;
     case kSpreadPerShot: ReadFloat(field, p.spreadPerShot); break;
-    case kSoundIndex: p.soundIndex = ShortOf(field); break;
-    case kBulletsPerShot: p.bulletsPerShot = ShortOf(field); break;
-    case kAmmoCapacity: p.ammoCapacity = ShortOf(field); break;
+    case kSoundIndex: ReadShort(field, p.soundIndex); break;
+    case kBulletsPerShot: ReadShort(field, p.bulletsPerShot); break;
+    case kAmmoCapacity: ReadShort(field, p.ammoCapacity); break;
     case kLoopingFireSound: p.loopingFireSound = field.GetInt32(0) != 0; break;
     case kAiWeaponFlag: p.aiWeaponFlag = field.GetInt32(0) != 0; break;
     case kRecordFlag87B71023: p.recordFlag87B71023 = field.GetInt32(0) != 0; break;
